Switching between the main window's program editor and parameter pages leaves controls behind. If the parameter page is opened during a trace, Label12 and Label13 stay on screen. Going back to the editor then brings back neither Button12 nor Button14, although trace mode is still on. Closing the editor with Button5 leaves the lamps Shape1 and Shape2 standing, and hideDrivePages misses Label9, Label10, Label12 and Label13. Leaving the program page should take all of its controls along, and returning during a trace should show the trace buttons and notes again. Otherwise the window shows remnants of a closed page.

Four functions decide which controls belong to the program page, and each carries its own handwritten list. showProgramEditorView shows the page, while BitBtn2Click, Button5Click and hideDrivePages take it away. The lists are long, ordered differently and made of names like Label23 and Shape2, so a missing entry is hard to notice when reading any one of them. When I compare them entry by entry, no two of the three hiding lists agree on the program page's controls.

BitBtn2Click hides Memo2, the program buttons, both lamps, Button12, Button14, Label9 and Label10, but neither Label12 nor Label13. ProgramView.h describes Label12 as the current command of the trace, and says that trace mode shows Button14, Label12 and Label13 together. So when the user opens the parameter page during a trace, the step button goes and the two notes about the step stay.

Button5Click has the opposite gap. Its list for the open editor includes Label12 and Label13, but not Shape1 and Shape2, and the final setShown call in that function does not name them either. Those two are the lamps for where the program is stored, and showProgramEditorView shows them every time. After the editor is closed they are left without the page they describe. No trace is needed for this; opening and closing the editor is enough.

hideDrivePages is meant for the state without drive values, so it should be the most thorough of the three. It covers the grid, the editor, the lamps and the terminal, yet it leaves out Label9, Label10, Label12 and Label13. If a trace is showing when the pages are hidden, its notes can stay in a window that otherwise offers nothing from the drive.

The way back is incomplete too. showProgramEditorView shows the fixed controls of the page and never looks at S.TraceMode. Since BitBtn2Click has hidden Button12 and Button14, a user who returns during a trace gets the editor without the button that ends trace mode and without the one that takes a step. If I only hid Label12 and Label13 on the way out, the return would show even less of the trace than today, so both directions have to be handled together.

The smallest fix would be to add the missing names to the three lists. That cures today's symptoms but keeps the cause, because the next control added to the program page would again have to be entered in four places. I prefer to name each group once: programControls, traceControls, parameterControls and terminalControls. The functions that switch pages then say which groups come and go, and a single hideProgramPage serves all three ways of leaving the editor.

These helpers belong in the file's anonymous namespace and take the Ui::TForm1 pointer. Making them members would mean declaring them in the window's header, which nothing outside these functions needs. The existing setShown takes a std::initializer_list, and a QList cannot be passed to that, so I add a small setAllShown for the groups. I give it a different name instead of overloading setShown, so that the braced calls that remain have one obvious meaning.

Two buttons stay outside the groups on purpose. Button5 closes either page, so putting it into one group would make leaving that page hide it while the other page needs it. Button8 transfers the rows of a loaded file, so opening the parameter page must not show it merely because the grid is shown. Each function handles these two by name. In BitBtn2Click, Button5 is currently hidden and then shown again within the same call; now it simply stays or becomes visible, with the same end state, although it no longer loses the keyboard focus if it had it.

traceControls holds Button12, Button14, Label12 and Label13, because the same four have to be shown again on return. Label9 and Label10 are different: the present code here only ever hides them, and I have no ground for showing them with a trace. hideProgramPage therefore hides them by name, and showProgramEditorView leaves them alone. Without a trace, showProgramEditorView does not touch Button12 either, so whoever decides about the trace button outside trace mode keeps that decision.

Take a trace in progress with the editor open, followed by BitBtn2Click and then BitBtn1Click. Under the present lines the parameter page shows Label12 and Label13 beside the grid's controls, and the editor then returns with both labels but with Button12 and Button14 hidden. Under the new lines all four are hidden on the parameter page. On the return S.TraceMode is true, provided nothing ended the trace in between, and all four are visible. If S.TraceMode has become false meanwhile, none of them is shown by the switch.

For the second case, take the editor open without a trace, followed by Button5Click. Today Memo2 and the buttons are hidden, while Shape1 and Shape2 still answer false to isHidden. With hideProgramPage they answer true like the rest of the page. Opening the editor again shows them through programControls, so nothing is lost by hiding them on close.

In Button5Click the order matters. Whether the editor is open has to be read before the page is hidden, because Memo2 itself is part of the group; reading it afterwards would always give false, and traceStopSequence would never run. I keep that call after the hiding, where it stands now, and still make it only when the editor was open. The parameter controls are then hidden in every case. The one difference is that if Memo2 and StringGrid2 were ever visible together, a single click now closes both, whereas today the else branch leaves the grid standing. The page switches probably keep that state from arising.

The terminal's four controls are also placed twice by the same loop, once to the right of Button4 and once to the right of StringGrid2. Since hideDrivePages needs the same four, they become a group as well, and placeTerminalBeside does the placing. The arithmetic is unchanged: with Button4 at x 10 and 160 wide, the terminal goes to 172 before and after. placePositionDisplay still follows it in both functions, so it still sees the terminal at its new place.

A test should pin down the visible sets, not the helpers. With S.TraceMode set and the trace controls shown, BitBtn2Click must leave Label12 and Label13 hidden, and showProgramEditorView must then show all four trace controls. With S.TraceMode false, the same return must leave them hidden. Button5Click from the editor must hide Shape1 and Shape2, and hideDrivePages must hide Label9, Label10, Label12 and Label13. Tests already call BitBtn2Click and Button5Click directly, and both keep their names and signatures, so such checks fit beside them.

@@ -34,6 +34,50 @@
 constexpr int kCaretCaptionWidth = 40;
 constexpr int kProgressWidth = 150;
 constexpr int kPositionLeft = 519;
+
+// The controls of the window's pages, each group listed once, so that every
+// way of opening or leaving a page takes the same ones along. Two buttons are
+// in no group: Button5 closes either page, and Button8 belongs to a loaded
+// parameter file, not to every parameter view.
+
+// The program editor page as it opens.
+QList<QWidget*> programControls(const Ui::TForm1* ui) {
+    return {ui->Memo2,   ui->Liste_Speichern, ui->Button4, ui->Button1, ui->Button2, ui->Button16, ui->Label11,
+            ui->Shape1,  ui->Shape2,          ui->Label23, ui->Label24, ui->Label25, ui->Label26};
+}
+
+// What the program page shows besides while a program is traced.
+QList<QWidget*> traceControls(const Ui::TForm1* ui) {
+    return {ui->Button12, ui->Button14, ui->Label12, ui->Label13};
+}
+
+// The parameter page: the grid, its title and the store button.
+QList<QWidget*> parameterControls(const Ui::TForm1* ui) {
+    return {ui->StringGrid2, ui->Label7, ui->Button3};
+}
+
+// The terminal, which stands beside either page.
+QList<QWidget*> terminalControls(const Ui::TForm1* ui) {
+    return {ui->MemoTxD, ui->MemoRxD, ui->Button13, ui->Button18};
+}
+
+void setAllShown(const QList<QWidget*>& widgets, bool on) {
+    for (QWidget* w : widgets) w->setVisible(on);
+}
+
+// The program page goes, with whatever a trace has added to it.
+void hideProgramPage(const Ui::TForm1* ui) {
+    setAllShown(programControls(ui), false);
+    setAllShown(traceControls(ui), false);
+    setShown({ui->Label9, ui->Label10}, false);
+}
+
+// The terminal to the right of `neighbour`, the shown page's last control.
+void placeTerminalBeside(const Ui::TForm1* ui, const QWidget* neighbour) {
+    const int left = neighbour->x() + neighbour->width() + 2;
+    const QList<QWidget*> terminal = terminalControls(ui);
+    for (QWidget* w : terminal) w->move(left, w->y());
+}
 }
 
 void TForm1::BitBtn1Click() {
@@ -45,14 +89,13 @@
 }
 
 void TForm1::showProgramEditorView() {
-    setShown({ui->StringGrid2, ui->Button8, ui->Label7, ui->Button3}, false);
-    setShown({ui->Memo2, ui->Button5, ui->Button16, ui->Liste_Speichern, ui->Button4, ui->Button1, ui->Button2,
-              ui->Label11, ui->Shape1, ui->Shape2, ui->Label23, ui->Label24, ui->Label25, ui->Label26},
-             true);
-    const int left = ui->Button4->x() + ui->Button4->width() + 2;
-    for (QWidget* w : {static_cast<QWidget*>(ui->MemoTxD), static_cast<QWidget*>(ui->MemoRxD),
-                       static_cast<QWidget*>(ui->Button13), static_cast<QWidget*>(ui->Button18)})
-        w->move(left, w->y());
+    setAllShown(parameterControls(ui), false);
+    ui->Button8->hide();
+    setAllShown(programControls(ui), true);
+    ui->Button5->show();
+    // A trace left for another page comes back with its buttons and notes.
+    if (S.TraceMode) setAllShown(traceControls(ui), true);
+    placeTerminalBeside(ui, ui->Button4);
     placePositionDisplay();
 }
 
@@ -64,16 +107,12 @@
             Params->nachFunktionSortieren1Click();
         }
     }
-    setShown({ui->Memo2, ui->Button5, ui->Liste_Speichern, ui->Button4, ui->Button1, ui->Button2, ui->Button16,
-              ui->Button8, ui->Label11, ui->Shape1, ui->Shape2, ui->Button12, ui->Button14, ui->Label9, ui->Label10,
-              ui->Label23, ui->Label24, ui->Label25, ui->Label26},
-             false);
-    setShown({ui->Label7, ui->StringGrid2, ui->Button5, ui->Button3}, true);
+    hideProgramPage(ui);
+    ui->Button8->hide();
+    setAllShown(parameterControls(ui), true);
+    ui->Button5->show();
     if (ui->Label7->text() == "Label7") Params->neulesen1Click();
-    const int left = ui->StringGrid2->x() + ui->StringGrid2->width() + 2;
-    for (QWidget* w : {static_cast<QWidget*>(ui->MemoTxD), static_cast<QWidget*>(ui->MemoRxD),
-                       static_cast<QWidget*>(ui->Button13), static_cast<QWidget*>(ui->Button18)})
-        w->move(left, w->y());
+    placeTerminalBeside(ui, ui->StringGrid2);
     placePositionDisplay();
     fitWindowToControls();
 }
@@ -91,16 +130,12 @@
 
 void TForm1::Button5Click() {
     setProperty("helpContext", 1);
-    if (!ui->Memo2->isHidden()) {
-        setShown({ui->Memo2, ui->Liste_Speichern, ui->Button16, ui->Button4, ui->Button5, ui->Button1, ui->Button2,
-                  ui->Button12, ui->Button14, ui->Label9, ui->Label10, ui->Label11, ui->Label12, ui->Label13,
-                  ui->Label23, ui->Label24, ui->Label25, ui->Label26},
-                 false);
-        traceStopSequence();
-    } else if (!ui->StringGrid2->isHidden()) {
-        ui->StringGrid2->hide();
-    }
-    setShown({ui->Button5, ui->Button3, ui->Button16, ui->Button8, ui->Label7, ui->GroupBox1, ui->RadioGroup1}, false);
+    // Asked before the page goes: the editor is one of its controls.
+    const bool editorWasOpen = !ui->Memo2->isHidden();
+    hideProgramPage(ui);
+    if (editorWasOpen) traceStopSequence();
+    setAllShown(parameterControls(ui), false);
+    setShown({ui->Button5, ui->Button8, ui->GroupBox1, ui->RadioGroup1}, false);
 }
 
 void TForm1::traceStopSequence() {
@@ -205,12 +240,10 @@
 }
 
 void TForm1::hideDrivePages() {
-    const std::initializer_list<QWidget*> pages = {
-        ui->StringGrid2, ui->Label7,          ui->Button3,  ui->Button8, ui->Button5, ui->Memo2,    ui->Label11,
-        ui->Button16,    ui->Liste_Speichern, ui->Button4,  ui->Button1, ui->Button2, ui->Button12, ui->Button14,
-        ui->Label23,     ui->Label24,         ui->Label25,  ui->Label26, ui->Shape1,  ui->Shape2,   ui->MemoRxD,
-        ui->MemoTxD,     ui->Button13,        ui->Button18, ui->Label5,  ui->Position};
-    for (QWidget* w : pages) w->hide();
+    setAllShown(parameterControls(ui), false);
+    hideProgramPage(ui);
+    setAllShown(terminalControls(ui), false);
+    setShown({ui->Button5, ui->Button8, ui->Label5, ui->Position}, false);
 }
 
 void TForm1::closeTerminal() {
